The tests for the counted enumerations and the camera update flags check the name tables by position, but touch only a handful of the constants that callers write. If two enumerators trade places in the header, or one is added without its text, callers get a wrong name and most such slips go unnoticed here. Every value of the sixteen listed enumerations, their Unknown values and the 24 named update flags should be checked together with the exact text each must have. The checks made today must stay, and the tables themselves must not change.

The enumeration test holds, for each table, a label, a pointer to the table and a plain list of texts. The position in that list stands for the enumeration value, and the loop compares `enumnames_name(*t.table, v)` with `t.names[v]` for every `v` below the count. This pins the table down well, but the loop never mentions an enumerator.

That matters because number and text are paired by position alone. The enum in `camera_ag.h` gives `GRIDNODESTATUS_Ready` its number, and a separate table gives that number its text. Nothing in the compiler connects the two. Most enumerated values also cross the wire as their names, so a constant that slips by one place sends a perfectly valid but wrong word.

Take the node status as an example. Today `GRIDNODESTATUS_Ready` is 2 and `GRIDNODESTATUS_Busy` is 3. Suppose someone swaps those two enumerators and leaves the texts alone. `GRIDNODESTATUS_Ready` then becomes 3, and its name is "Busy". The present loop asks for the names of 2 and 3, gets "Ready" and "Busy" as its list says, and passes. With the constants beside the texts, the entry at position 2 carries the value 3, and the comparison with `v` fails with "Ready" in the message.

The second way to drift is an enumerator that is added without a text. If a new transfer mode follows `GRIDTRANSFERMODE_JPEG`, it takes the number 3 and `GRIDTRANSFERMODE_Unknown` moves to 4, while the table still counts 3 values. The present `ASSERT_EQ` compares the table's count with the three texts in the test, so it passes. An unreadable name then gives 3, which is now the new mode and no longer Unknown. Comparing the Unknown constant with the number of rows gives 4 against 3 and exposes this.

So each expected entry should hold both the constant and its text. I add a small struct, `namerow_t`, with a `u32` value and a `const char*` name, and the list in `enumtable_t` becomes a vector of those rows. The order of the rows still means the enumeration value, so the comment about order and spelling stays true. The check that ties the three together is that `row.value` equals `v`.

I consider a separate list of constants next to the existing list of texts, which would leave the texts as they are. Two parallel lists repeat the very weakness I want to cover, since a reader has to count positions to see which constant belongs to which text. A pair on one line can be read and reviewed at once, and a failed comparison can print the name from the same row.

I also consider deriving the text from the enumerator's spelling with a macro, which would save much typing. It doesn't work for `PHOTOLOCATION_LocalDisk`, whose text is "Local Disk" with a space. More importantly, the file says that the expected names and numbers are spelled out here, so that a change to a table has to be repeated deliberately. A macro would hide part of what the test is meant to state.

The Unknown constant gets its own member, `unknown`, and does not become a last row. The rows are read back by name in upper and lower case, and each must give its own position. Keeping Unknown out of the rows leaves the meaning of `count` exactly as it is now, namely the number of real values. The check on `unknown` uses `EXPECT_EQ` after the existing `ASSERT_EQ`, because a wrong Unknown does not make the rest of the loop unsafe.

The existing comparisons inside the loop stay. The name lookup still goes by `v` and not by `row.value`, so the table check remains independent of the constant check. If a constant is wrong, only the new comparison reports it, and the table is not blamed for a fault in the enum. The strings `upper` and `lower` now start from `row.name`, which is the same text as before.

The update flags have the same weakness in another shape. The flag test walks 24 bits and compares the name of `1u << k` with `bits[k]`, and right after that it checks the number of `CAMERAUPDATEFLAG_PowerZoom` alone. If `CAMERAUPDATEFLAG_Status` and `CAMERAUPDATEFLAG_Metadata` traded 0x8 and 0x10, the name of 0x8 would still be "Status" and the loop would still pass. Code that sets the Status flag would then be described as "Metadata".

For the flags I reuse `namerow_t`, since a flag is also a number with a text. At `k` = 3 the new comparison expects `CAMERAUPDATEFLAG_Status` to be `1u << 3`, which is 8. It holds with the present header and gives 16 against 8 after the swap described above. The lookup by `1u << k` stays as it is, and so does the separate line for PowerZoom, which states its number in plain hexadecimal.

The conversions need a short look. The enumerations are declared with `u32` as their underlying type, so putting an enumerator into a `u32` member inside braces is not a narrowing conversion. A vector of rows built from nested braces takes its initializer-list constructor, even for the power sources, which have only two entries. No new include is needed, because `<vector>` and `<string>` are already there.

The comment at the top also needs a small correction. It says that a change to a table needs the same change in these lists, and after this work a change to a listed enumeration or flag constant needs it too. Someone who adds a camera status will have to touch the enum, its text and the row here. That is the intended cost, because those are the places that must agree.

All of these checks should hold with the program as it stands. The enumerators in the header follow the order of the texts already listed in the test, each Unknown comes right after the last real value, and the flags rise by one bit from 0x1. What the test now pins down is the agreement between constant, number and text, where the loops so far covered only number and text. Production code is not touched, so no caller sees a difference.

@@ -3,8 +3,9 @@
  * id table covers one block of consecutive ids that may contain gaps, and register_all passes its
  * assigned entries to the message layer, where JSON keys are looked up. Enumerations count up from
  * 0 and use their count as the answer for a name they do not know, while update flags give a name
- * to single bits. The expected names and numbers are spelled out here, so a change to a table
- * needs the same change in these lists.
+ * to single bits. The expected names and numbers are spelled out here, the enumerations and flags
+ * together with their constants, so a change to a table or to one of those constants needs the
+ * same change in these lists.
  */
 #include <set>
 #include <string>
@@ -175,44 +176,88 @@
   jsondoc_free(doc);
 }
 
+// A constant and the text it must have. The enum gives the constant its number and the table gives
+// that number its text, and nothing but these rows ties the two together.
+struct namerow_t {
+  u32 value;
+  const char* name;
+};
+
 struct enumtable_t {
   const char* label;
   const enumnames_t* table;
+  // The enumeration's Unknown constant, which has to equal the number of rows.
+  u32 unknown;
   // The position in this list is the enumeration value, so the order matters as much as the
   // spelling.
-  std::vector<const char*> names;
+  std::vector<namerow_t> rows;
 };
 
 TEST_F(CameraNamesTest, EnumerationsNameEveryValueAndReadNamesBack) {
   const enumtable_t tables[] = {
-      {"camera selection", &cameraselectionmode_names, {"None", "Single", "Group", "Multiple", "All"}},
-      {"photo selection", &photoselectionmode_names, {"None", "Single", "Multiple", "All"}},
-      {"node selection", &nodeselectionmode_names, {"None", "Single", "Multiple", "All"}},
-      {"camera status", &camerastatus_names, {"Absent", "Lost", "Disconnected", "Ready", "Busy", "Error"}},
-      {"photo location", &photolocation_names, {"Orphaned", "Deleted", "Camera", "Local Disk"}},
-      {"property type",
-       &camerapropertytype_names,
-       {"Aperture", "ShutterSpeed", "ISO", "Exposure", "Quality", "ProgramMode", "MeteringMode", "FocusMode",
-        "DriveMode", "WhiteBalance", "ColourTemperature", "Storage", "MirrorLockup", "PixelShiftMode"}},
-      {"focus step", &liveviewfocusstep_names, {"Near1", "Near2", "Near3", "Far1", "Far2", "Far3"}},
-      {"power source", &camerapowersource_names, {"AC", "Battery"}},
-      {"power zoom", &camerapowerzoomdirection_names, {"Tele1", "Tele2", "Tele3", "Wide1", "Wide2", "Wide3"}},
-      {"shutter button", &camerashutterbuttonstate_names, {"Off", "Half", "Full"}},
-      {"storage", &camerastorage_names, {"Card", "Disk", "Both"}},
-      {"network mode", &gridnetworkmode_names, {"P2P", "Master", "Slave"}},
-      {"node status", &gridnodestatus_names, {"Disconnected", "Pending", "Ready", "Busy", "Error", "Removed"}},
-      {"transfer mode", &gridtransfermode_names, {"None", "All", "JPEG"}},
-      {"transfer status", &gridtransferstatus_names, {"None", "IsPending", "InProgress", "Complete"}},
-      {"transport type", &transporttype_names, {"USB", "WPD", "Test"}},
+      {"camera selection", &cameraselectionmode_names, CAMERASELECTION_Unknown,
+       {{CAMERASELECTION_None, "None"}, {CAMERASELECTION_Single, "Single"}, {CAMERASELECTION_Group, "Group"},
+        {CAMERASELECTION_Multiple, "Multiple"}, {CAMERASELECTION_All, "All"}}},
+      {"photo selection", &photoselectionmode_names, PHOTOSELECTION_Unknown,
+       {{PHOTOSELECTION_None, "None"}, {PHOTOSELECTION_Single, "Single"}, {PHOTOSELECTION_Multiple, "Multiple"},
+        {PHOTOSELECTION_All, "All"}}},
+      {"node selection", &nodeselectionmode_names, NODESELECTION_Unknown,
+       {{NODESELECTION_None, "None"}, {NODESELECTION_Single, "Single"}, {NODESELECTION_Multiple, "Multiple"},
+        {NODESELECTION_All, "All"}}},
+      {"camera status", &camerastatus_names, CAMERASTATUS_Unknown,
+       {{CAMERASTATUS_Absent, "Absent"}, {CAMERASTATUS_Lost, "Lost"}, {CAMERASTATUS_Disconnected, "Disconnected"},
+        {CAMERASTATUS_Ready, "Ready"}, {CAMERASTATUS_Busy, "Busy"}, {CAMERASTATUS_Error, "Error"}}},
+      {"photo location", &photolocation_names, PHOTOLOCATION_Unknown,
+       {{PHOTOLOCATION_Orphaned, "Orphaned"}, {PHOTOLOCATION_Deleted, "Deleted"}, {PHOTOLOCATION_Camera, "Camera"},
+        {PHOTOLOCATION_LocalDisk, "Local Disk"}}},
+      {"property type", &camerapropertytype_names, CAMERAPROPERTYTYPE_Unknown,
+       {{CAMERAPROPERTYTYPE_Aperture, "Aperture"}, {CAMERAPROPERTYTYPE_ShutterSpeed, "ShutterSpeed"},
+        {CAMERAPROPERTYTYPE_ISO, "ISO"}, {CAMERAPROPERTYTYPE_Exposure, "Exposure"},
+        {CAMERAPROPERTYTYPE_Quality, "Quality"}, {CAMERAPROPERTYTYPE_ProgramMode, "ProgramMode"},
+        {CAMERAPROPERTYTYPE_MeteringMode, "MeteringMode"}, {CAMERAPROPERTYTYPE_FocusMode, "FocusMode"},
+        {CAMERAPROPERTYTYPE_DriveMode, "DriveMode"}, {CAMERAPROPERTYTYPE_WhiteBalance, "WhiteBalance"},
+        {CAMERAPROPERTYTYPE_ColourTemperature, "ColourTemperature"}, {CAMERAPROPERTYTYPE_Storage, "Storage"},
+        {CAMERAPROPERTYTYPE_MirrorLockup, "MirrorLockup"}, {CAMERAPROPERTYTYPE_PixelShiftMode, "PixelShiftMode"}}},
+      {"focus step", &liveviewfocusstep_names, LIVEVIEWFOCUSSTEP_Unknown,
+       {{LIVEVIEWFOCUSSTEP_Near1, "Near1"}, {LIVEVIEWFOCUSSTEP_Near2, "Near2"}, {LIVEVIEWFOCUSSTEP_Near3, "Near3"},
+        {LIVEVIEWFOCUSSTEP_Far1, "Far1"}, {LIVEVIEWFOCUSSTEP_Far2, "Far2"}, {LIVEVIEWFOCUSSTEP_Far3, "Far3"}}},
+      {"power source", &camerapowersource_names, CAMERAPOWERSOURCE_Unknown,
+       {{CAMERAPOWERSOURCE_AC, "AC"}, {CAMERAPOWERSOURCE_Battery, "Battery"}}},
+      {"power zoom", &camerapowerzoomdirection_names, CAMERAPOWERZOOMDIRECTION_Unknown,
+       {{CAMERAPOWERZOOMDIRECTION_Tele1, "Tele1"}, {CAMERAPOWERZOOMDIRECTION_Tele2, "Tele2"},
+        {CAMERAPOWERZOOMDIRECTION_Tele3, "Tele3"}, {CAMERAPOWERZOOMDIRECTION_Wide1, "Wide1"},
+        {CAMERAPOWERZOOMDIRECTION_Wide2, "Wide2"}, {CAMERAPOWERZOOMDIRECTION_Wide3, "Wide3"}}},
+      {"shutter button", &camerashutterbuttonstate_names, CAMERASHUTTERBUTTONSTATE_Unknown,
+       {{CAMERASHUTTERBUTTONSTATE_Off, "Off"}, {CAMERASHUTTERBUTTONSTATE_Half, "Half"},
+        {CAMERASHUTTERBUTTONSTATE_Full, "Full"}}},
+      {"storage", &camerastorage_names, CAMERASTORAGE_Unknown,
+       {{CAMERASTORAGE_Card, "Card"}, {CAMERASTORAGE_Disk, "Disk"}, {CAMERASTORAGE_Both, "Both"}}},
+      {"network mode", &gridnetworkmode_names, GRIDNETWORKMODE_Unknown,
+       {{GRIDNETWORKMODE_P2P, "P2P"}, {GRIDNETWORKMODE_Master, "Master"}, {GRIDNETWORKMODE_Slave, "Slave"}}},
+      {"node status", &gridnodestatus_names, GRIDNODESTATUS_Unknown,
+       {{GRIDNODESTATUS_Disconnected, "Disconnected"}, {GRIDNODESTATUS_Pending, "Pending"},
+        {GRIDNODESTATUS_Ready, "Ready"}, {GRIDNODESTATUS_Busy, "Busy"},
+        {GRIDNODESTATUS_Error, "Error"}, {GRIDNODESTATUS_Removed, "Removed"}}},
+      {"transfer mode", &gridtransfermode_names, GRIDTRANSFERMODE_Unknown,
+       {{GRIDTRANSFERMODE_None, "None"}, {GRIDTRANSFERMODE_All, "All"}, {GRIDTRANSFERMODE_JPEG, "JPEG"}}},
+      {"transfer status", &gridtransferstatus_names, GRIDTRANSFERSTATUS_Unknown,
+       {{GRIDTRANSFERSTATUS_None, "None"}, {GRIDTRANSFERSTATUS_IsPending, "IsPending"},
+        {GRIDTRANSFERSTATUS_InProgress, "InProgress"}, {GRIDTRANSFERSTATUS_Complete, "Complete"}}},
+      {"transport type", &transporttype_names, TRANSPORTTYPE_Unknown,
+       {{TRANSPORTTYPE_USB, "USB"}, {TRANSPORTTYPE_WPD, "WPD"}, {TRANSPORTTYPE_Test, "Test"}}},
   };
   for (const enumtable_t& t : tables) {
     SCOPED_TRACE(t.label);
-    const u32 count = u32(t.names.size());
+    const u32 count = u32(t.rows.size());
     ASSERT_EQ(t.table->count, count);
+    // An enumerator added without a text would push Unknown past the end of the table.
+    EXPECT_EQ(t.unknown, count);
     for (u32 v = 0; v < count; ++v) {
-      EXPECT_EQ(str(enumnames_name(*t.table, v)), t.names[v]);
+      const namerow_t& row = t.rows[v];
+      EXPECT_EQ(row.value, v) << row.name;
+      EXPECT_EQ(str(enumnames_name(*t.table, v)), row.name);
       // Reading a name back ignores case, so "SHUTTERSPEED" and "shutterspeed" both give 1.
-      std::string upper = t.names[v], lower = t.names[v];
+      std::string upper = row.name, lower = row.name;
       for (char& c : upper) c = char(toupper(c));
       for (char& c : lower) c = char(tolower(c));
       EXPECT_EQ(enumnames_from_name(*t.table, test::text_t(upper)), v) << upper;
@@ -241,14 +286,26 @@
 }
 
 TEST_F(CameraNamesTest, UpdateFlagSetsNameOnlySingleBits) {
-  const char* bits[] = {"DeviceAttached", "DeviceDetached", "DeviceFailed",  "Status",         "Metadata",
-                        "DeviceInfo",     "PropertyValue",  "PropertyRange", "Power",          "DateTime",
-                        "Capture",        "Autofocus",      "LiveviewImage", "LiveviewStatus", "Video",
-                        "Bulb",           "MirrorLockup",   "MemoryCard",    "PendingEvent",   "PendingDownload",
-                        "Photo",          "TaskComplete",   "ShutterButton", "PowerZoom"};
+  const namerow_t flags[] = {
+      {CAMERAUPDATEFLAG_DeviceAttached, "DeviceAttached"}, {CAMERAUPDATEFLAG_DeviceDetached, "DeviceDetached"},
+      {CAMERAUPDATEFLAG_DeviceFailed, "DeviceFailed"}, {CAMERAUPDATEFLAG_Status, "Status"},
+      {CAMERAUPDATEFLAG_Metadata, "Metadata"}, {CAMERAUPDATEFLAG_DeviceInfo, "DeviceInfo"},
+      {CAMERAUPDATEFLAG_PropertyValue, "PropertyValue"}, {CAMERAUPDATEFLAG_PropertyRange, "PropertyRange"},
+      {CAMERAUPDATEFLAG_Power, "Power"}, {CAMERAUPDATEFLAG_DateTime, "DateTime"},
+      {CAMERAUPDATEFLAG_Capture, "Capture"}, {CAMERAUPDATEFLAG_Autofocus, "Autofocus"},
+      {CAMERAUPDATEFLAG_LiveviewImage, "LiveviewImage"}, {CAMERAUPDATEFLAG_LiveviewStatus, "LiveviewStatus"},
+      {CAMERAUPDATEFLAG_Video, "Video"}, {CAMERAUPDATEFLAG_Bulb, "Bulb"},
+      {CAMERAUPDATEFLAG_MirrorLockup, "MirrorLockup"}, {CAMERAUPDATEFLAG_MemoryCard, "MemoryCard"},
+      {CAMERAUPDATEFLAG_PendingEvent, "PendingEvent"}, {CAMERAUPDATEFLAG_PendingDownload, "PendingDownload"},
+      {CAMERAUPDATEFLAG_Photo, "Photo"}, {CAMERAUPDATEFLAG_TaskComplete, "TaskComplete"},
+      {CAMERAUPDATEFLAG_ShutterButton, "ShutterButton"}, {CAMERAUPDATEFLAG_PowerZoom, "PowerZoom"},
+  };
   ASSERT_EQ(cameraupdateflag_names.count, 24u);
   // Entry k names bit k, so the last one, PowerZoom at k = 23, is 0x800000.
-  for (u32 k = 0; k < 24; ++k) EXPECT_EQ(str(cameraupdateflag_name(1u << k)), bits[k]);
+  for (u32 k = 0; k < 24; ++k) {
+    EXPECT_EQ(flags[k].value, 1u << k) << flags[k].name;
+    EXPECT_EQ(str(cameraupdateflag_name(1u << k)), flags[k].name);
+  }
   EXPECT_EQ(u32(CAMERAUPDATEFLAG_PowerZoom), 0x800000u);
   // None of these is a single known bit: 0 has none, 0x18 joins Status (0x8) and Metadata (0x10),
   // 0x1000000 is the bit after PowerZoom, and All sets many.
